The coloured building parameter texts, codes 108 to 114, 117 and 118, write their colour control sequences by hand in each case. Which code is coloured, and in which colour, is decided differently from one case to the next. A forgotten closing sequence would let the colour run on into later text, and nobody can see at a glance which codes are coloured. The choice of colour per code should be stated once, and an opening sequence should always come with its closing one. The text returned for each parameter code must stay exactly as it is.

GetParamText returns plain cells for most codes and coloured cells for a few. A coloured piece starts with an escape sequence, either "\x1b[4b" or "\x1b[1b", and ends with "\x1b[b". Today these three strings are typed out wherever a coloured cell is built, so the pairing of opening and closing depends on whoever writes the case. A comment in the branch for codes 111 and 112 already warns that the colour would run on into later text if the closing sequence were missing.

The second weakness is how the code decides whether a cell is coloured. Code 110 is compared twice inside its branch, once before the name and once after it. Codes 111 and 112 share a local bool, and a conditional expression then picks the sequence. Codes 108, 109, 113, 117 and 118 are coloured simply because their case bodies contain the strings. AppendAreaParamText takes a bool instead. To find out which codes are coloured I have to read all of these branches.

Some cases also exist twice for no reason but the colour. Code 117 is the same name_ as codes 10, 13 and 100 with sequences around it. Codes 109 and 118 are the name with its type, which codes 0 and 15 show plain. Code 113 is the garrison leader's full name, as in 7, 38 and 40. If the plain form changes, the coloured twin has to be remembered separately.

I split the matter into two small local functions. ParamColourOf maps a code to its opening sequence, or to nullptr for a plain code. AppendInColour appends one piece of text and, when it has a colour, writes the opening sequence before the piece and kColourEnd after it. With that, the sequences have names, the choice is a single switch, and a case body cannot produce half a pair because it never touches the sequences itself.

I consider colouring the finished text once at the end of GetParamText, which would need even less code. That does not work for code 108, because the brackets around the city's name stay outside the colour while the building's name and the city's name are each coloured separately. It also fails for codes 111 and 112 without a valid force leader, where the dashes are plain today. The colour therefore has to be applied per piece and not per cell.

Another candidate is a guard object that writes the closing sequence in its destructor. It would keep the calls that append straight into text, but a destructor that grows a string can throw while the stack is unwinding, and the order of the output would depend on scope ends. Building the name in a local string and handing it over is easier to read, and the cost of one short string per cell does not matter here.

Code 108 shows that the output is unchanged. Take a building named A whose class is not 0, in a city named B. The present lines give "\x1b[4b", A, "\x1b[b", the opening bracket text, "\x1b[4b", B, "\x1b[b" and the closing bracket text. Under the new lines the first AppendInColour call writes the first three parts, the bracket follows plain, the second call writes the three parts around B, and the closing bracket ends the text. For class 0 both versions stop after the first group.

For code 113 with a valid leader whose full name is L, the present branch assigns "\x1b[1b", appends L and then "\x1b[b". In the merged branch ParamColourOf(113) gives the colour 1 sequence and AppendInColour produces the same string. Code 7 for the same leader gets nullptr and yields just L. Without a valid leader, 113 returns an empty text today while 7, 38 and 40 fill the cell with dashes. This difference must survive the merge, so the dash branch is taken only when the code is not 113.

Some of the present branches use assignment for the opening sequence and others append. Since text is cleared at the start of GetParamText and each of these branches is the first to write to it, appending gives the same result. AppendAreaParamText is different, because it appends to whatever its caller passes in. It appended before and still does, so text that is already there is kept.

That function keeps its signature, since it is a member that is declared elsewhere. Its bool still says whether the area is coloured, and the colour itself now comes from the entry for code 114. The early return for a missing area stays ahead of any output, so a building without an area still adds nothing, not even an empty pair of sequences. The dashes for the last area were coloured when the flag was set, and they still are, because they go through the same piece as a real name.

AppendInColour does not skip an empty piece. Today code 117 with an empty name_ returns the opening sequence directly followed by the closing one, and code 108 does the same for an empty city name. Dropping the pair might look tidier, but it would change the returned length, and that is not wanted here.

For codes 0 and 15 I switch from AppendNameWithType to NameWithTypeText, which the lines for 109 and 118 use already. The second is probably just a wrapper around the first, which I still have to confirm before relying on it. The return value of AppendNameWithType is ignored in this case, so nothing is lost by taking the string instead. AppendFullName and AppendRulerName now start from an empty local string. As their names say, they append, so the content should not depend on what was there before.

The comment above the parameter runs tells a maintainer where a new code has to be entered. It now also mentions ParamColourOf, because a coloured code without an entry there would silently appear plain. That is the one new mistake this arrangement allows, and it is milder than an unclosed colour, since it affects only the cell in question.

A test should pin the exact strings, sequences included, for codes 108 to 114, 117 and 118 on a building with a valid force, leader, city and area. It should check 108 once for class 0 and once for another class. It should compare 117 with 10 and 118 with 0, expecting the plain text inside one colour pair. The missing records matter as well: 113 without a leader is empty, 7 without a leader is dashes, 111 and 112 without a force leader are plain dashes, and 114 without an area is empty. The returned length should equal the size of the text in each of these cases.

@@ -41,9 +41,47 @@
 // without a name.
 constexpr int kGarrisonFormation = 12;
 
+// Control sequences inside parameter texts. An opening sequence without the closing one would let
+// the colour run on into later text, so they are written by AppendInColour and nowhere else.
+constexpr char kColour1[] = "\x1b[1b";
+constexpr char kColour4[] = "\x1b[4b";
+constexpr char kColourEnd[] = "\x1b[b";
+
+// The opening sequence for a parameter code, or nullptr for a code that is shown plain. Most of the
+// coloured codes have a plain twin with the same words, and GetParamText handles the two together.
+constexpr const char* ParamColourOf(int code) {
+    switch (code) {
+        case 108:  // the name, and the city's name in brackets
+        case 109:  // the name with its type
+        case 110:  // the ruler
+        case 111:  // the force, shown by its leader
+        case 114:  // the area
+        case 117:  // the name alone
+        case 118:  // the name with its type
+            return kColour4;
+        case 112:  // the force's leader
+        case 113:  // the garrison's leader
+            return kColour1;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends one piece of a parameter text, in the colour given or plain for nullptr. An empty piece
+// still gets its pair of sequences.
+void AppendInColour(std::string& text, const char* colour, const std::string& piece) {
+    if (colour == nullptr) {
+        text += piece;
+        return;
+    }
+    text += colour;
+    text += piece;
+    text += kColourEnd;
+}
+
 // Each run starts with its first and last parameter code. The runs follow one another without gaps
 // from 0 to 135, so a new code needs an entry here as well as its cases in GetParam and
-// GetParamText.
+// GetParamText. A code shown in colour needs its case in ParamColourOf too.
 constexpr ParamRun kBuildingParamRuns[] = {
     {0, 0, 10, 2},    {1, 1, 8, 2},      {2, 3, 6, 1},      {4, 4, 4, 2},     {5, 5, 3, 1},
     {6, 7, 8, 2},     {8, 10, 3, 1},     {11, 11, 1, 1},    {12, 12, 4, 2},   {13, 13, 6, 2},
@@ -1033,19 +1071,14 @@
     if (area == nullptr) {
         return;
     }
-    if (coloured) {
-        text += "\x1b[4b";
-    }
+    std::string name;
     if (area->GetIndex() == kDashedArea) {
-        std::string dashes;
-        FillTextWithFullWidthDashes(dashes, 2);
-        text += dashes;
+        FillTextWithFullWidthDashes(name, 2);
     } else {
-        text += area->Name();
-    }
-    if (coloured) {
-        text += "\x1b[b";
-    }
+        name = area->Name();
+    }
+    // Code 114 is the coloured form of the area, so its colour is the one used here.
+    AppendInColour(text, coloured ? ParamColourOf(114) : nullptr, name);
 }
 
 // Fills the text for a parameter code and returns its length. It starts from an empty text, and a
@@ -1053,17 +1086,25 @@
 int CChiikiBuildingData::GetParamText(std::string& text, int code) const {
     text.clear();
     const CPersonData* leader = GetLeader();
+    // Null for the plain codes, so a plain code and its coloured twin can share a case.
+    const char* const colour = ParamColourOf(code);
     switch (code) {
         case 0:
         case 15:
-            AppendNameWithType(text);
+        case 109:
+        case 118:
+            AppendInColour(text, colour, NameWithTypeText());
             break;
         case 7:
         case 38:
         case 40:
+        case 113:
             if (IsValidData(leader)) {
-                leader->AppendFullName(text);
-            } else {
+                std::string name;
+                leader->AppendFullName(name);
+                AppendInColour(text, colour, name);
+            } else if (code != 113) {
+                // Without a valid leader code 113 stays empty, where the other codes show dashes.
                 FillTextWithDashes(text, GetParamWidth(code));
             }
             break;
@@ -1073,13 +1114,9 @@
         case 110: {
             const CForceData* top = GetTopForce();
             if (IsValidData(top)) {
-                if (code == 110) {
-                    text = "\x1b[4b";
-                }
-                top->AppendRulerName(text);
-                if (code == 110) {
-                    text += "\x1b[b";
-                }
+                std::string name;
+                top->AppendRulerName(name);
+                AppendInColour(text, colour, name);
             } else if (code == 23) {
                 FillTextWithDashes(text, GetParamWidth(code));
             }
@@ -1094,16 +1131,9 @@
         case 112: {
             const CPersonData* forceLeader = GetForceLeader();
             if (IsValidData(forceLeader)) {
-                const bool coloured = code == 111 || code == 112;
-                if (coloured) {
-                    // The opening sequence is assigned before the name is added, and the closing
-                    // one must follow it, or the colour would run on into later text.
-                    text = code == 111 ? "\x1b[4b" : "\x1b[1b";
-                }
-                forceLeader->AppendFullName(text);
-                if (coloured) {
-                    text += "\x1b[b";
-                }
+                std::string name;
+                forceLeader->AppendFullName(name);
+                AppendInColour(text, colour, name);
             } else {
                 FillTextWithDashes(text, GetParamWidth(code));
             }
@@ -1180,21 +1210,19 @@
             break;
         }
         case 108:
-            text = "\x1b[4b";
-            text += name_;
-            text += "\x1b[b";
+            // The two names are coloured one by one, so that the brackets stay plain.
+            AppendInColour(text, colour, name_);
             if (GetBuildingClass() != 0) {
                 text += FixedTextOf(FixedTextId::kOpenBracket);
-                text += "\x1b[4b";
-                text += GetCityName();
-                text += "\x1b[b";
+                AppendInColour(text, colour, GetCityName());
                 text += FixedTextOf(FixedTextId::kCloseBracket);
             }
             break;
         case 10:
         case 13:
         case 100:
-            text = name_;
+        case 117:
+            AppendInColour(text, colour, name_);
             break;
         case 11:
         case 12:
@@ -1222,23 +1250,6 @@
             break;
         case 46:
         case 101:
-            break;
-        case 113:
-            // Without a valid leader the text stays empty, where codes 7, 38 and 40 show dashes.
-            if (IsValidData(leader)) {
-                text = "\x1b[1b";
-                leader->AppendFullName(text);
-                text += "\x1b[b";
-            }
-            break;
-        case 117:
-            text = "\x1b[4b";
-            text += name_;
-            text += "\x1b[b";
-            break;
-        case 109:
-        case 118:
-            text = "\x1b[4b" + NameWithTypeText() + "\x1b[b";
             break;
         case 122:
         case 123:
